InThisView spells out the code that joins path levels with backslashes twice, with different bounds each time, so a reader must check both loops to see that they agree. The joining should exist once, with every path a backup names staying exactly as it is.

InThisView works on a path split into levels and turns levels back into text in two places. Inside the loop over deepest it builds below, starting from levels[1] and appending a backslash and each level up to and including deepest. At the end it builds spelled the same way, from levels[0] through the last level. The two loops differ only in where they start and stop, and one bound is inclusive while the other is exclusive. That makes them look more different than they are.

I move the joining into a small helper, JoinLevels, which takes the levels, the first index and an end index that is not included. The half-open range suits the final call, which passes 0 and levels.size(). The lookup passes 1 and deepest + 1, because deepest itself belongs to the name being opened. A helper that always joined the whole vector would be simpler, but the lookup would then need a shortened copy of levels on each pass. I keep the helper local to this source file, since both uses are in this one function.

Take the levels HKLM, SOFTWARE and Orvane. With deepest at 2, the present loop gives "SOFTWARE\Orvane", and JoinLevels(levels, 1, 3) gives the same. With deepest at 1, the present loop body never runs and below is "SOFTWARE"; JoinLevels(levels, 1, 2) also returns just that level. If Wow6432Node is inserted at index 2, both the old loop and the new call give "HKLM\SOFTWARE\Wow6432Node\Orvane".

The helper reads levels[first] unconditionally, so the range must hold at least one level. The loop condition keeps deepest at 1 or more, which covers the lookup, and the final call starts from levels[0], which the present code reads as well. No result changes, so the existing test that calls WriteBackup should pass as it stands. The case most worth pinning down is a key below HKLM\SOFTWARE in a 32-bit process on 64-bit Windows, because there both joins run and a level can get inserted.

@@ -14,6 +14,15 @@
 
 namespace cordctl {
 namespace {
+
+// The levels from first up to but not including end, of which there is at least one, as a path.
+std::wstring JoinLevels(const std::vector<std::wstring>& levels, size_t first, size_t end) {
+    std::wstring path = levels[first];
+    for (size_t i = first + 1; i < end; ++i) {
+        path += L"\\" + levels[i];
+    }
+    return path;
+}
 
 // The path of a key in this process's view, spelled so that any reg.exe reaches it. cordctl is a
 // 32-bit program: on 64-bit Windows its opens below HKLM\SOFTWARE and of the class keys kept apart
@@ -31,10 +40,7 @@
     std::wstring name;
     size_t deepest = levels.size() - 1;
     for (; deepest >= 1; --deepest) {
-        std::wstring below = levels[1];
-        for (size_t i = 2; i <= deepest; ++i) {
-            below += L"\\" + levels[i];
-        }
+        const std::wstring below = JoinLevels(levels, 1, deepest + 1);
         cordreg::KeyHolder key;
         if (key.Open(root->key, below.c_str(), KEY_READ) == ERROR_SUCCESS &&
             cordreg::change::KeyPath(key.Get(), &name)) {
@@ -55,11 +61,7 @@
         !SameName(levels[at - 1], L"Wow6432Node")) {
         levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(at), L"Wow6432Node");
     }
-    std::wstring spelled = levels[0];
-    for (size_t i = 1; i < levels.size(); ++i) {
-        spelled += L"\\" + levels[i];
-    }
-    return spelled;
+    return JoinLevels(levels, 0, levels.size());
 }
 
 // "HKLM\SOFTWARE\..." as regedit files name it, "HKEY_LOCAL_MACHINE\SOFTWARE\...", in the view
